Every timing the ledger benchmark prints for the list, and the painting before the first memory reading, includes the creation of a new off-screen picture of the list, which is thrown away at once. The picture's cost is added to the ledger's, and it weighs most in the short scroll timings. It also falls inside the span that the memory figures cover. Painting the list should cost only the reading and drawing of the rows, so that the figures describe the ledger. What is timed, the order of the steps and the printed lines stay the same, though the figures themselves may come out slightly lower.

The benchmark ends each of its list timings with paint(list), which calls list.viewport()->grab(). The grab is there for its side effect: drawing the viewport makes the list ask for the rows it shows, and LedgerRows reads row texts a page at a time only when they are wanted. The QPixmap that grab() returns is never looked at.

That return value is the problem. For each call, grab() allocates a pixmap as large as the viewport, renders the widget into it and hands it back, and here it is destroyed in the same statement. The allocation, the first touch of fresh memory and the release all happen while the clock runs. None of that is work of the ledger, and a real window would not do it either, since it draws into a surface it already has.

The amount is easy to estimate. The list is resized to 900 by 400, so at a device pixel ratio of 1 and 32 bits per pixel a picture of the whole list takes 1,440,000 bytes, and the viewport takes somewhat less. Beside a fill of a million receipts this is small. Beside a scroll, which may only need a page or two of texts and one drawing, it is a fixed extra that does not depend on the number of receipts, and so it blurs how the scroll figures compare between store sizes.

The memory figures are affected as well. The variable before is read after one painting, when that painting's pixmap is already gone. Every later grab() then allocates a picture inside the span that "memory added by the ledger" reports. The peak can therefore contain a picture that has nothing to do with the rows, and whether the current figure contains some of it depends on what the allocator does with freed blocks.

I want one pixmap that lives as long as the list is being measured, with QWidget::render() drawing into it. The render() function does the drawing part of grab() and takes the target from the caller, so the same paint events reach the viewport and the same rows are read. The other obvious route is to time an empty grab() and subtract it, but that only estimates the overhead and leaves the memory figures as they are. Calling the model's text() directly would avoid the picture, but it would also drop the view's own drawing, which belongs to the time to a first screen.

The pixmap needs an owner, so I put it in a small class, ListScreen, together with a reference to the list. Each place that paints has to change anyway, because painting now needs the surface. I therefore let the class also offer millisecondsTo(), which runs the given work and then paints inside one millisecondsOf() call. The lambdas then hold only the action being measured, and a timing cannot lose its painting by accident. The clock still starts before the work and stops after the painting.

The size of the pixmap deserves some care. The viewport can change during a run: once a fill brings rows, the vertical scroll bar probably appears and narrows it. If I followed the viewport's size, a reallocation would fall into a timed pass. The viewport always lies within the list, so I take the size of the list itself, multiplied by its device pixel ratio, and never resize. The ListScreen is made after list.resize() and list.show(), when that size is set. A viewport smaller than the pixmap simply leaves a margin that nobody reads.

The constructor also fills the pixmap with white. A freshly allocated block may not be resident until it is written, and the viewport covers only part of this one, so without the fill some of its pages might first be touched later. With the fill, the whole pixmap is in memory before residentMegabytes() is read, and the subtraction removes it from both memory figures. White is opaque, so the pixmap does not gain an alpha channel that could make text drawing take a different path from the one it takes now.

Take the step to the last row as an example. Today the clock covers scrollToBottom(), a new pixmap of up to 1,440,000 bytes, the drawing and the release of that pixmap. Afterwards it covers scrollToBottom() and the drawing into memory that is already there. Over one store size, the present lines create one pixmap before the memory reading, one for each pass of the fill loop, one for the scroll to the end, three for the sorted columns and one for the scroll to the middle. The new lines create one in total.

Some things need no change. The call to sqliteProgram() stays outside the list's clock, the fastest pass is still chosen with std::min, and the printf formats keep their texts. The screen is declared after the list, so it is destroyed first and its reference never dangles. The only new include is QPixmap. Anyone who compares new figures with ones noted earlier should remember that the older ones contain the pictures.

A fixed millisecond limit would make a poor test, since it depends on the machine. What is worth checking is that the painting still reads rows: after a scroll to the end, drawing through render() should ask the model for the texts of the last rows, just as grab() does. A run on a small store should also print the same lines in the same order as before, with only the measured numbers differing.

@@ -12,6 +12,7 @@
 #include "gui/reports/CSortListCtrl.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <cstdio>
@@ -19,11 +20,35 @@
 namespace
 {
 
-// Paints the list as the screen would, which reads the rows it shows.
-void paint(CSortListCtrl &list)
+// The surface the list is painted on as the screen would. Every painting goes into the same
+// pixmap, made once, so that neither the timings nor the memory figures hold a new one.
+class ListScreen
 {
-    list.viewport()->grab();
-}
+public:
+    // The list has its size by now; its viewport, with or without scroll bars, lies within it.
+    explicit ListScreen(CSortListCtrl &list)
+        : m_list(list), m_pixels(list.size() * list.devicePixelRatioF())
+    {
+        m_pixels.setDevicePixelRatio(list.devicePixelRatioF());
+        m_pixels.fill(Qt::white); // brings all of it into memory before anything is measured
+    }
+
+    // Paints the list, which reads the rows it shows.
+    void paint() { m_list.viewport()->render(&m_pixels); }
+
+    // The time the work takes until the rows it leaves in view are painted.
+    template <typename Work> double millisecondsTo(Work work)
+    {
+        return millisecondsOf([&] {
+            work();
+            paint();
+        });
+    }
+
+private:
+    CSortListCtrl &m_list;
+    QPixmap m_pixels;
+};
 
 void measureLedger(int receipts)
 {
@@ -42,35 +67,28 @@
     list.resize(900, 400);
     list.show();
     Ledger ledger(rows);
-    paint(list);
+    ListScreen screen(list);
+    screen.paint();
     const double before = residentMegabytes();
     double sqlite = 1e300;
     double firstScreen = 1e300;
     for (int i = 0; i < runs; ++i) {
         sqlite = std::min(sqlite, sqliteProgram(store.path(), countAndSum));
-        firstScreen = std::min(firstScreen, millisecondsOf([&] {
+        firstScreen = std::min(firstScreen, screen.millisecondsTo([&] {
                                    ledger.FillLedger(Ledger::AllReceipts);
-                                   paint(list);
                                }));
     }
     std::printf("  fill to first screen        %9.1f ms, sqlite3 count and sum %7.1f ms (%.2f x)\n",
                 firstScreen, sqlite, firstScreen / sqlite);
     std::printf("  summary: %s\n", qPrintable(ledger.summaryText()));
-    const double toEnd = millisecondsOf([&] {
-        list.scrollToBottom();
-        paint(list);
-    });
+    const double toEnd = screen.millisecondsTo([&] { list.scrollToBottom(); });
     std::printf("  scroll to the last row      %9.1f ms\n", toEnd);
     for (int column : {int(Ledger::Payer), int(Ledger::Amount), int(Ledger::Number)}) {
-        const double sort = millisecondsOf([&] {
-            rows->sortByColumn(column);
-            paint(list);
-        });
+        const double sort = screen.millisecondsTo([&] { rows->sortByColumn(column); });
         std::printf("  header-click sort, column %2d %8.1f ms\n", column, sort);
     }
-    const double scrolled = millisecondsOf([&] {
+    const double scrolled = screen.millisecondsTo([&] {
         list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
-        paint(list);
     });
     std::printf("  scroll to the middle        %9.1f ms\n", scrolled);
     std::printf("  memory added by the ledger  %9.1f MB now, %.1f MB at most\n",
